When a check fails in a test that plays a text board through the scenario helpers, the output gives only the compared values. It does not say which board was loaded, how many frames had been played or with what input. Tests that load several boards, or steer from computed positions, are then slow to reproduce. On the first failed check after a board is loaded, print its rows, the frame count and the input those helpers have played on it so far, written as "B X Y K" lines like a stored solution. Passing tests print nothing new, and a board from an earlier test is not shown.

The scenario state keeps a frame count, the last result, the pointer position and a tally of sound effects. Frames passes `button`, `x` and `y` to SimFrame and increments `framesPlayed`, but the only input that survives is the latest pointer position. LoadBoard encodes `rows`, writes the bytes to a scratch file and removes that file after SimStart, so the drawing is not kept either. When a check fails, the file therefore has nothing from which the scenario could be shown.

This matters because a scenario is entirely determined by its board and its input on a virtual clock. Those two things are what a person needs to replay a failure, and both pass through this file. The simulator already has a textual form for input, the "B X Y [K]" lines after "solution:" in a level's source file, so I want to use that form and not invent another. A board drawn with the edge codes that LoadBoard allows probably needs the same allowance wherever it is replayed.

I keep two more statics: the rows of the loaded board and one SimInput per frame. Frames appends the input right beside `framesPlayed++`, before its own EXPECT_LE on the effect log, so a failure of that check also includes the frame that caused it. Storing single frames and grouping equal neighbours only when printing keeps the recording to one line. The repeat count K comes from the grouping.

For the printing I use a googletest event listener. The alternative is a helper that each test calls or streams into its checks, but that would need a declaration in the header and changes in every test, and the tests that forgot it would be the ones that fail without context. A listener sees each failed check wherever it is written. I register it during static initialisation, because googletest expects listeners to be in place before the tests run, and the framework takes ownership of the object. The listener only prints and raises no check of its own, which googletest forbids inside that callback.

The listener could report at every failure, but a test that checks something on each frame could then print the same growing script many times. I report once per loaded board and clear the kept rows afterwards, so empty rows mean there is nothing to show. The first failure is normally the useful one, and a later LoadBoard in the same test enables the report again. The cost is that a second failure on the same board, some frames later, does not show its own position.

Stale data needs care in two places. A test that loads no board must not print the board of the test before it, so the listener clears the rows when a test starts. LoadBoard also clears them on entry: if EncodeBoardText rejects the new rows, the ASSERT_TRUE returns early, and without that clearing the failure would be shown with the previous board. The new rows are stored only once the level has started, next to the reset of `framesPlayed`.

As an example, take a loaded board followed by Frames(2, 0, 380, 420), Frames(1, 1, 380, 420) and Frames(2, 1, 340, 420), with every frame returning SIM_GOING, and then a failing EXPECT_EQ. Today the output is the message of EXPECT_EQ alone. With the report, it is followed by "scenario after 5 frames:", the rows, "solution:" and the three lines "0 380 420 2", "1 380 420 1" and "1 340 420 2". If the check fails before any frame is played, the count is 0 and no line follows "solution:".

Only frames that go through Frames are recorded, which matches what `framesPlayed` counts; a test that mixes in Settle has extra frames in neither. Results, tallies and frame counts stay as they are, so existing checks should be unaffected. A test of the report would have to fail on purpose in a child process and compare its standard output. It should pin down the grouping of equal frames, the single report per board and the silence after a test that loaded none.

@@ -2,14 +2,16 @@
  * Runs levels through the simulator for tests. The top-level helpers replay a stored solution or
  * idle until the board rests. The scenario namespace loads a text board as a level, plays frames
  * while tracking the pointer and tallying sound-effect requests, and looks up live records. Every
- * scenario input helper goes through Frames, which keeps the frame count, the last result and the
- * tally current. LoadBoard must come first, since it resets that state.
+ * scenario input helper goes through Frames, which keeps the frame count, the last result, the input
+ * played and the tally current. LoadBoard must come first, since it resets that state. The first
+ * failed check on a loaded board prints its rows and that input.
  */
 #include "tests/scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -58,9 +60,49 @@
 static int pointerY = 0;
 static int effectsSeen = 0;  // EffectLogCount after the previous frame
 static std::map<Mix_Chunk**, int> heard;
+static std::vector<std::string> drawn;  // rows of the loaded board; empty when there is none to report
+static std::vector<SimInput> played;    // the input of every frame counted in framesPlayed
+
+// The board and its input so far, equal frames joined into the "B X Y K" lines of a stored solution.
+static void PrintScenario()
+{
+    std::printf("scenario after %d frames:\n", framesPlayed);
+    for (const std::string& row : drawn)
+        std::printf("%s\n", row.c_str());
+    std::printf("solution:\n");
+    for (size_t i = 0; i < played.size();) {
+        const SimInput& in = played[i];
+        size_t end = i + 1;
+        while (end < played.size() && played[end].button == in.button && played[end].x == in.x && played[end].y == in.y)
+            end++;
+        std::printf("%d %d %d %d\n", in.button, in.x, in.y, static_cast<int>(end - i));
+        i = end;
+    }
+    std::fflush(stdout);
+}
+
+// Reports the scenario at the first failed check after each LoadBoard.
+class ScenarioReporter : public testing::EmptyTestEventListener {
+    // A board loaded by an earlier test is not this one's to report.
+    void OnTestStart(const testing::TestInfo&) override { drawn.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || drawn.empty())
+            return;
+        PrintScenario();
+        drawn.clear();
+    }
+};
+
+// Registered before the tests run; googletest owns the listener.
+static const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScenarioReporter);
+    return true;
+}();
 
 void LoadBoard(const std::vector<std::string>& rows)
 {
+    drawn.clear();  // rows that fail to encode must not be reported as the board before them
     unsigned char cells[BOARD_CELLS];
     std::string error;
     ASSERT_TRUE(EncodeBoardText(rows, 1, cells, &error, BOARD_TEXT_WITH_EDGE_CODES)) << error;
@@ -71,6 +113,8 @@
     SimStart(2, path.c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
+    drawn = rows;
+    played.clear();
     framesPlayed = 0;
     lastResult = SIM_GOING;
     // Parks the pointer on cell (19, 0), so a Release before any other input lets go there.
@@ -89,6 +133,7 @@
         pointerY = y;
         lastResult = SimFrame(button, x, y);
         framesPlayed++;
+        played.push_back({button, x, y});
         // Tallied per frame so that no request is lost to the log's wrap-around.
         if (EffectLogCount < effectsSeen)
             effectsSeen = 0;
